The focus ring tests check which widget is reported as ringed, and that ring-coloured pixels appear somewhere in the window. They do not check where those pixels are, so a ring painted around the wrong control would still pass. Please have the tests check that the ring is painted around the widget that is reported, that it leaves the previous widget when Tab moves the focus on, and that it stays with its widget when a window resize moves that widget. A misplaced ring misleads keyboard users as much as a missing one.

The painted part of the ring is checked through accentPixels, which grabs the window and counts the pixels close to AppStyle::focusRingColour(). After the first Tab, the test requires that count to exceed withoutRing by more than 40. This catches a ring that is tracked but never drawn. It says nothing about position, because the count covers the entire grab and a pixel at the far right weighs the same as one beside first_.

An example makes the gap concrete. Suppose withoutRing is 0 and a ring of 300 matching pixels is painted around second_ while ringedWidget() returns first_. The present lines compare 300 with 40 and pass. If the same count is taken only around first_, the comparison is 0 against 40, and the test fails as it should.

The next Tab steps are weaker still. When the focus reaches second_, and then unringed_, the test looks only at focusWidget() and ringedWidget(). A frame that stays painted around first_ while the tracked pointer moves on would go unnoticed there. The header says that FocusRing keeps a QFocusFrame and promises a visible ring around the control with the keyboard focus, so the frame's position belongs to the behaviour under test.

The smallest step is to let accentPixels take an area and pass it to QWidget::grab, which already accepts a rectangle. The alternative is to grab everything and restrict the two loops, but then I would have to convert widget coordinates to image coordinates on screens with a device pixel ratio other than 1. Leaving that to grab avoids the conversion. The default area has a width and height of -1, which is grab's own default, so a call that passes just the window still counts all of it.

The areas must not overlap, or a ring around one widget would leak into its neighbour's count. Today the layout fixes its outer margins at 20 but leaves the spacing between widgets to the style, which is probably much smaller than that. I therefore name the 20 as kMargin and set the spacing to twice that value. Each area is the widget's geometry grown by kMargin on every side, so two neighbouring areas meet in the middle of the gap without sharing a pixel. I also intersect the area with the window's rectangle, because pixels outside the window have no defined content worth counting.

This relies on the ring reaching no further than 20 pixels beyond its widget. That is probably a generous allowance for a focus frame. A ring drawn further out would lose pixels from its own area and fail the check, which is a reasonable outcome for a ring that loose.

In the Tab test I take two more counts before the first Tab, around first_ and around second_, while the focus is on unringed_. After the first Tab, the area around first_ must gain more than 40 matching pixels, and the area around second_ must be unchanged. After the second Tab, the roles swap. Once the focus reaches unringed_, both areas must be back at their starting counts. Exact equality is right for these returns, since in each case the widget has no focus and no ring, just as it had when the first count was taken. The existing comparison of the whole window stays in place.

I do not add a count around unringed_ itself. A push button may draw its own focus mark after a Tab, and that mark could be close to the ring's colour, depending on the style. An equality check there would test the button's painting as well as the ring. The two areas that are checked belong to widgets without focus at that point, so they are free of this doubt.

Resizing deserves its own test, because the widget moves while the focus does not change, so the ring has to follow without any new focus event. The test tabs from first_ to second_, makes the window three times as wide and lets pending events run. The layout shares the extra width among the three widgets, so second_ moves to the right. Before counting, the test asserts that the new area around second_ starts beyond the right edge of the old one. Without that assertion, a ring left behind at the old position could fall partly inside the new area and pass.

The count to compare with has to come from the resized window, because a wider check box fills a different area. The simplest way to get it is to count with the ring present, click first_, confirm that ringedWidget() is nullptr, and count around second_ again. If second_ has 0 matching pixels after the click, a ring of 300 pixels that followed it gives 300 against 40 and passes. A ring left at the old place adds nothing to the area, so the comparison fails. The click also takes the focus from second_, so a focus mark of the check box's own could add something to the first count, but the ring is probably the far larger part.

The comment at the top of the file needs to change too. It says that the first test counts pixels in a grab of the window and compares them with a count taken before the ring appears. With the resize test, more than one test counts pixels, some counts cover just the surroundings of one widget, and one comparison count is taken after the ring has gone. The tolerance of 40 per colour channel and the margin of 40 pixels between counts keep their present values, because the question here is where the pixels are and not how strictly they are matched.

@@ -1,10 +1,10 @@
 /*
  * Drives a window of three focusable widgets with simulated keys and clicks and checks which of
  * them FocusRing reports as ringed. The fixture builds a new ring and window for each test and
- * waits until the window is active, because keyboard focus depends on that. The first test also
- * counts accent-coloured pixels in a grab of the window, so a ring that is tracked but not painted
- * fails too. Those counts are compared with one taken before the ring appears, not with fixed
- * numbers.
+ * waits until the window is active, because keyboard focus depends on that. Some tests also count
+ * accent-coloured pixels, in a grab of the window or of the part around one widget, so a ring that
+ * is tracked but not painted, or painted around another widget, fails too. Those counts are
+ * compared with one taken while the ring is not there, not with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 namespace lanternfold {
 namespace {
 
-// Pixels of the window drawn in (nearly) the ring's colour.
-int accentPixels(QWidget& window) {
-    const QImage image = window.grab().toImage();
+// Pixels of the window, or of one area of it, drawn in (nearly) the ring's colour. The default area
+// is the one QWidget::grab() has, which stands for the whole window.
+int accentPixels(QWidget& window, const QRect& area = QRect(0, 0, -1, -1)) {
+    const QImage image = window.grab(area).toImage();
     const QColor accent = AppStyle::focusRingColour();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -45,7 +46,9 @@
 protected:
     FocusRingTest() {
         auto* layout = new QHBoxLayout(&window_);
-        layout->setContentsMargins(20, 20, 20, 20);
+        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        // Room for a margin on both sides of each gap, see accentPixelsAround().
+        layout->setSpacing(2 * kMargin);
         first_ = new QPushButton(QStringLiteral("First"), &window_);
         second_ = new QCheckBox(QStringLiteral("Second"), &window_);
         unringed_ = new QPushButton(QStringLiteral("Quiet"), &window_);
@@ -57,6 +60,16 @@
         window_.show();
         window_.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    }
+
+    // Free space around each widget, wide enough to hold a ring.
+    static constexpr int kMargin = 20;
+
+    // Pixels in the ring's colour on one widget and in the margin around it. The areas of two
+    // widgets do not overlap, so a ring around one is not counted for its neighbour.
+    int accentPixelsAround(const QWidget* widget) {
+        const QRect area = widget->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        return accentPixels(window_, area.intersected(window_.rect()));
     }
 
     // Declared before the window, so it is destroyed after it; the three pointers below are owned
@@ -71,19 +84,27 @@
 TEST_F(FocusRingTest, TabShowsAVisibleRingThatFollowsTheFocusAndAClickTakesItAway) {
     unringed_->setFocus(Qt::OtherFocusReason);
     const int withoutRing = accentPixels(window_);
+    const int firstWithoutRing = accentPixelsAround(first_);
+    const int secondWithoutRing = accentPixelsAround(second_);
     // The quiet button is last in the tab order, so Tab wraps round to the first.
     QTest::keyClick(unringed_, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), first_);
     EXPECT_EQ(ring_.ringedWidget(), first_);
     EXPECT_GT(accentPixels(window_), withoutRing + 40) << "the ring is not drawn";
+    EXPECT_GT(accentPixelsAround(first_), firstWithoutRing + 40) << "the ring is somewhere else";
+    EXPECT_EQ(accentPixelsAround(second_), secondWithoutRing);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), second_);
     EXPECT_EQ(ring_.ringedWidget(), second_);
+    EXPECT_GT(accentPixelsAround(second_), secondWithoutRing + 40) << "the ring did not follow";
+    EXPECT_EQ(accentPixelsAround(first_), firstWithoutRing) << "the ring was left behind";
 
     QTest::keyClick(second_, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), unringed_);
     EXPECT_EQ(ring_.ringedWidget(), nullptr);
+    EXPECT_EQ(accentPixelsAround(first_), firstWithoutRing);
+    EXPECT_EQ(accentPixelsAround(second_), secondWithoutRing) << "the ring was left behind";
 
     // Brings a ring back, so that the click has one to take away.
     QTest::keyClick(unringed_, Qt::Key_Backtab);
@@ -91,6 +112,26 @@
     QTest::mouseClick(first_, Qt::LeftButton);
     EXPECT_EQ(ring_.ringedWidget(), nullptr);
     EXPECT_EQ(accentPixels(window_), withoutRing);
+}
+
+TEST_F(FocusRingTest, TheRingStaysAroundItsWidgetWhenTheWindowIsResized) {
+    first_->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(first_, Qt::Key_Tab);
+    ASSERT_EQ(ring_.ringedWidget(), second_);
+
+    // The layout shares the new width among the widgets, which pushes the check box to the right.
+    const QRect before = second_->geometry();
+    window_.resize(window_.width() * 3, window_.height());
+    QApplication::processEvents();
+    // A ring left at the old place must not reach into the area that is counted now.
+    ASSERT_GT(second_->x() - kMargin, before.right() + kMargin);
+    EXPECT_EQ(ring_.ringedWidget(), second_);
+    const int withRing = accentPixelsAround(second_);
+
+    // The click takes the ring away, which gives a count to compare with at the new size.
+    QTest::mouseClick(first_, Qt::LeftButton);
+    ASSERT_EQ(ring_.ringedWidget(), nullptr);
+    EXPECT_GT(withRing, accentPixelsAround(second_) + 40) << "the ring did not move along";
 }
 
 TEST_F(FocusRingTest, FocusGivenByTheProgramOrTheMouseShowsNoRing) {
